The pixel-table test for regions promises a fixed pseudo-random sequence and a check of the region's kind, but delivers neither. The rectangles it draws can differ from one compiler to another, so a failing step number may not reproduce elsewhere. The kind is never compared with the table. Make the sequence the same for every compiler, and check the kind and emptiness against the pixels at each step.

The comment above the test makes two promises that the code does not keep. The first is the fixed sequence. `randomRect` draws the left and top in separate declarators, which are sequenced, but it makes the other two calls to `next` inside the argument list of `Rect`. C++ leaves the evaluation order of function arguments unspecified, and each call to `next` advances `seed`, so the compiler decides whether the width or the height gets the first of the two draws.

An example shows the effect. Take left 10 and top 20, with `n` at 32, and suppose the next two shifted seeds are 7 and 100. If the width is drawn first, the width is 1 + 7 % 22 = 8 and the height is 1 + 100 % 12 = 5, which gives `Rect(10, 20, 18, 25)`. If the height is drawn first, the height is 8 and the width is 13, which gives `Rect(10, 20, 23, 28)`. Everything after that point works on different regions, so "step 212" in a failure message can mean different things in two builds. Drawing the width and then the height in separate declarations leaves only the first result. On a compiler that evaluates the arguments in the other order the test will now walk through different rectangles. That is acceptable, because the expected values come from the table and not from recorded output.

The second promise is the kind. After each operation the loop compares `Bounds()` with the bounds of the painted pixels, but `Kind()` is not compared there. Take the rectangle (0,0,10,10) with (3,3,6,6) cut out. Its bounds are still (0,0,10,10), so the bounds check alone cannot tell it from the full rectangle, and a `Kind()` that wrongly answered `SIMPLEREGION` would pass that check.

I want the expected kind to come from the pixels. `Kind()` derives its answer from the number of rectangles the region holds, so repeating that count in the test would only restate the implementation. The scan that builds `bounds` already visits each painted pixel, so it can count them as well. No painted pixel means `NULLREGION`. A count equal to the area of the bounds means the pixels fill one rectangle, hence `SIMPLEREGION`. Anything else is `COMPLEXREGION`. In the example the count is 91 against an area of 100, so the test expects `COMPLEXREGION`; without the hole it is 100 against 100 and the test expects `SIMPLEREGION`.

The empty table has to be tested first. Its bounds are a default `TRect` with area 0, so a count of 0 would also satisfy the area comparison and be taken for a simple region. The same count gives the expected answer of `IsEmpty()`, so I check that too and name it in the comment. The existing bounds check stays, and the new ones report the step in the same way.

@@ -77,8 +77,8 @@
 }
 
 // Every operation against a plain pixel table, on a 32x32 field, with rectangles and regions
-// from a fixed pseudo-random sequence; the region stays banded and answers Contains, Intersects,
-// Bounds and the kind like the table.
+// from a fixed pseudo-random sequence, the same with every compiler; the region stays banded and
+// answers Contains, Intersects, Bounds, IsEmpty and the kind like the table.
 TEST(Regions, BandedRegionsFollowAPixelTableThroughEveryOperation) {
   constexpr int32_t n = 32;
   uint32_t seed = 12345;
@@ -86,9 +86,13 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(limit));
   };
+  // Every draw has a declarator of its own: the arguments of a call are evaluated in an order the
+  // compiler picks, so draws made there would give each compiler its own sequence.
   auto randomRect = [&] {
-    const int32_t l = next(n), t = next(n);
-    return Rect(l, t, l + 1 + next(n - l), t + 1 + next(n - t));
+    const int32_t left = next(n), top = next(n);
+    const int32_t width = 1 + next(n - left);
+    const int32_t height = 1 + next(n - top);
+    return Rect(left, top, left + width, top + height);
   };
   using TPixels = std::vector<bool>;
   auto pixelsOf = [&](const TRegion& r) {
@@ -142,10 +146,20 @@
     ASSERT_TRUE(Banded(region)) << "step " << step;
     ASSERT_EQ(pixelsOf(region), table) << "step " << step << " operation " << op;
     TRect bounds;
+    int32_t covered = 0;
     for (int32_t y = 0; y < n; ++y)
-      for (int32_t x = 0; x < n; ++x)
-        if (table[y * n + x]) bounds = UnionRect(bounds, Rect(x, y, x + 1, y + 1));
+      for (int32_t x = 0; x < n; ++x) {
+        if (!table[y * n + x]) continue;
+        bounds = UnionRect(bounds, Rect(x, y, x + 1, y + 1));
+        ++covered;
+      }
     ASSERT_EQ(region.Bounds(), bounds) << "step " << step;
+    // The kind told from the pixels alone: none, all of their bounds, or a part of them.
+    const TRegionKind expectedKind = covered == 0                                    ? NULLREGION
+                                     : covered == bounds.Width() * bounds.Height() ? SIMPLEREGION
+                                                                                   : COMPLEXREGION;
+    ASSERT_EQ(region.Kind(), expectedKind) << "step " << step << " operation " << op;
+    ASSERT_EQ(region.IsEmpty(), covered == 0) << "step " << step << " operation " << op;
     const TRect probe = randomRect();
     bool meets = false;
     for (int32_t y = probe.Top; y < probe.Bottom; ++y)
